The snapshot tests accept a save that stops at the 128-level limit without checking that anything was kept. Confirm that this snapshot is listed and shows nested folders. Also confirm that the shallow, folders-only snapshot shows successfully and without any of the known test files, so that lost data fails the tests.

The save of the site "endless" is judged by its exit status, by the warning "deeper than 128 levels" and by the 128 LIST commands that the server counts. None of these says anything about the stored snapshot. A program that walks the tree, prints the warning and then drops the result passes today. The checks on `shallow` have a smaller gap: they look at `shallow.Out` but not at `shallow.Status`, so a failing show is reported only as missing text, without its stderr. They also look for only two file names, although a folders-only snapshot must not contain "inner file.txt" either.

I read the endless snapshot back through the CLI with `snapshot list` and `snapshot show`, because that is how a user would find it. Opening the stored file directly would tie the test to its format. The id is the text before the first tab of `save.Out`, and the list row should start with that id, a tab and the name 深. That is probably the same output layout as for any other snapshot.

For the tree I require "sub" on one line and again on a later line. Suppose show prints only one line with "sub": the present checks still pass, while the second search returns `npos` and the new check fails. If `save.Out` is empty, the present checks also pass, but the empty id now stops the test. I do not pin an exact number of folders, because whether the folder at the limit itself gets a line still has to be checked. The existing count of 128 already fixes how far the walk goes.

For `shallow`, a status of 1 now stops the test with `shallow.Err` in the message. Output that contains 中文目录 and also "inner file.txt" passes today and fails under the new loop, which names the offending file. The two names checked so far stay in that loop, so nothing is loosened. Only the tests change, and the CLI probably meets these expectations already.

@@ -46,9 +46,10 @@
         EXPECT_NE(show.Out.find(line), std::string::npos) << line << "\n" << show.Out;
     // Folders only, one level: the first level's folders and nothing below them.
     const auto shallow = test::RunCli({"snapshot", "show", foldersId}, home);
+    ASSERT_EQ(shallow.Status, 0) << shallow.Err;
     EXPECT_NE(shallow.Out.find("中文目录"), std::string::npos) << shallow.Out;
-    EXPECT_EQ(shallow.Out.find("hello.txt"), std::string::npos) << shallow.Out;
-    EXPECT_EQ(shallow.Out.find("中文文件.txt"), std::string::npos) << shallow.Out;
+    for (const char* file : {"hello.txt", "中文文件.txt", "inner file.txt"})
+        EXPECT_EQ(shallow.Out.find(file), std::string::npos) << file << "\n" << shallow.Out;
 
     // Mistakes: no stored site to own the snapshot, no such snapshot, bad arguments.
     const std::string url = "ftp://" + test::EnvValue("FTP_USER").value_or("") + ":" +
@@ -92,6 +93,18 @@
     EXPECT_EQ(save.Status, 0) << save.Err;
     EXPECT_NE(save.Err.find("deeper than 128 levels"), std::string::npos) << save.Err;
     EXPECT_EQ(lists.load(), 128);
+
+    // The snapshot is there and holds what was read, below the first level too.
+    const std::string id = save.Out.substr(0, save.Out.find('\t'));
+    ASSERT_FALSE(id.empty()) << save.Out;
+    const auto list = test::RunCli({"snapshot", "list"}, home);
+    ASSERT_EQ(list.Status, 0) << list.Err;
+    EXPECT_NE(list.Out.find(id + "\t深\t"), std::string::npos) << list.Out;
+    const auto show = test::RunCli({"snapshot", "show", id}, home);
+    ASSERT_EQ(show.Status, 0) << show.Err;
+    const auto first = show.Out.find("sub");
+    ASSERT_NE(first, std::string::npos) << show.Out;
+    EXPECT_NE(show.Out.find("sub", show.Out.find('\n', first)), std::string::npos) << show.Out;
     std::filesystem::remove_all(dir);
 }
 
